A compiled file whose writing fails partway, for instance on a full disk, stays on disk cut short, and nothing marks it as incomplete. Writing a line table that was never made, or a grid that was never sized, straight to a path empties the file already there before the failure is raised. Replacing the line data file also deletes the older one before taking the memory needed for encoding. A failed write should leave no partial file behind, these early failures should leave the existing file as it was, and the original failure should still reach the caller.

The compiled files reach disk by two routes. `write_line_table` and `write_grid` open a `platform::FileWriter` on the path and stream the encoded bytes through it, while `replace_file` removes the older file and hands a finished string to `platform::write_file`. Neither route does anything when the write itself fails. The exception leaves the function, and whatever had reached the disk by then stays under the final name.

For the streamed route this follows from how `FileWriter` is declared. A writer destroyed while still open closes its file without reporting, so unwinding gives a closed, ordinary-looking file that is merely too short. Take a line table that encodes to 300000 bytes, with the first append succeeding and the second failing. Under the present code the path then holds one block, at most 131072 bytes, and nothing tells it apart from a whole file. A missing file is a far clearer signal than a short one, so I want the path to be empty after such a failure.

The second weakness is one of order. `write_line_table` constructs the `FileWriter` first and looks at the table afterwards, and `write_grid` does the same with the grid. Opening empties an existing file. Suppose a grid file of 2415 bytes, which is 161 cells of 15 bytes, is already at the path and `write_grid` is given a grid that was never sized. Today the file drops to 0 bytes, and only then does the encoding fail. With the check first, the same call raises a run-time failure and the 2415 bytes are untouched.

`write_line_data_file` already guards against a table never made, with `require_made` ahead of `remove_older_file`. It misses the other early failure, though. `encode_line_rows` allocates its 128 KiB block itself, so the allocation happens after the older file has been deleted and the new one opened. If memory runs out at that point, the older line data is gone and an empty file stands in its place. The comment in `scrivi_file_compilati` says that the line table can only fail when it was never made, and this allocation makes that untrue.

The cure for the allocation is to let the caller own the block. I move `kBlock` out of `encode_line_rows`, add `make_line_block`, and pass the block in as a parameter. `write_line_data_file` then takes the memory right after `require_made` and before it removes anything, and `write_line_table` takes it before it opens the path. `encode_line_table` touches no file, so for it the order does not matter and it simply makes a block and passes it on. The encoding loop works on the same `block` pointer and the same size, so the bytes do not change.

For the streamed writes I put the cleanup in one template, `stream_file`, which takes the path and a callable that encodes into the writer. The writer is constructed outside the `try`, and that placement is deliberate. If the path cannot be opened, because it is read-only for instance, whatever is there does not come from this write and must not be deleted. Once the constructor has returned, the file has been created or emptied by us, and its contents are ours to discard.

Inside the handler the writer has to be closed before the file is deleted, since Windows generally refuses to delete a file that is still open. That is why the writer sits in a `std::optional`: `file.reset()` runs its destructor at a point I choose, whereas a plain local declared outside the `try` would stay open until the function ends. A failure reported by `close` falls under the same handler, which matters because some systems report a full disk only at that moment.

`replace_file` needs slightly different reasoning. `platform::write_file` opens and writes in one call, so from outside I cannot tell which half failed. I don't need to, because `remove_older_file` has already run and nothing is left under that name. If a file exists there after the failure, the failed write made it. I could route these bytes through `FileWriter` as well and share `stream_file`, but the operation named in the failure might then differ from what `write_file` gives today, and I see no reason to risk that.

The removal itself lives in `discard_partial_file`. It asks `file_exists` first, because `delete_file` fails on an absent file, and it swallows anything thrown along the way. The user needs to hear that the disk was full, not that a cleanup step had trouble afterwards. Each handler ends with a bare `throw;`, so the original exception goes on with its type and contents intact, be it a `RunTimeFailure` or a `std::bad_alloc`. If the removal fails too, the partial file does remain, but there is little more to be done at that point.

I considered writing to a temporary name and renaming it over the target, which would also keep the older file through a full disk. The platform header offers no rename, though, and the replacement is defined as removing the older file first and then writing. Following that definition keeps the sequence of file operations on a successful run as it is. The other candidate was to build the line table whole in memory before touching the disk, but that throws away the point of streaming it, which is never to hold the whole file.

Both path strings, in `replace_file` and in `write_line_data_file`, are now built before the older file is removed. This is partly so that the handler needs no allocation of its own to know what to delete. `remove_older_file` still joins its paths for itself, as before.

In `scrivi_file_compilati` the statements stay the same and only the comment needs mending. When the second or third write fails, the files finished before it remain. They are whole and belong to the current pass, so I see no reason to delete them, and the absent one shows that the set is incomplete. The comment should now say where the memory for the line table is taken and what a failed write leaves.

Callers see no difference on success. The compile tool passes its own output paths straight to `write_line_table` and `write_grid`, so it is the one that gains from the checks before opening. One consequence deserves a mention: after a failure partway through, a path that used to hold a short file now holds none, and code that looks for the output afterwards will find nothing there.

Tests should pin down the early failures first, since they are easy to provoke. Put known bytes at a path, call `write_grid` with a default `TrackGrid` and `write_line_table` with a default `LineTable`, expect `platform::RunTimeFailure` from both, and check that the bytes are unchanged. A path whose folder does not exist should still fail and create nothing. The failure partway is harder to arrange portably. On Linux a symbolic link to `/dev/full` probably serves, with the check that the link is gone afterwards, though how `file_exists` treats such a link still has to be checked. The existing comparisons of written files against the encoders cover the successful path.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -18,18 +19,24 @@
 constexpr size_t kCellBytes = 15;
 constexpr size_t kSlotBytes = 34;  // without the label's characters
 
+// Bytes of the block the line table is encoded in: large enough that the
+// writes cost little each, small enough to stay in the processor's caches.
+constexpr size_t kBlock = 128 * 1024;
+
+// The block for encode_line_rows. Whoever writes a file makes it before the
+// file is touched, so that memory running out leaves the file as it was.
+std::unique_ptr<char[]> make_line_block() {
+    return std::make_unique_for_overwrite<char[]>(kBlock);
+}
+
 // Row 0 then row 1 into `out` (anything with append(std::string_view)), each
 // entry as its type code and its value, little-endian: a block of bytes at a
-// time, so that the file is never built whole. A run of floating-point
-// entries, nearly all of a walked table, is encoded in one tight loop.
+// time (`block`, from make_line_block), so that the file is never built whole.
+// A run of floating-point entries, nearly all of a walked table, is encoded in
+// one tight loop.
 template <typename Out>
-void encode_line_rows(const LineTable& line, Out& out) {
-    // Large enough that the writes cost little each, small enough to stay in
-    // the processor's caches.
-    constexpr size_t kBlock = 128 * 1024;
+void encode_line_rows(const LineTable& line, char* const block, Out& out) {
     constexpr size_t kDoubleBytes = 10;
-    const std::unique_ptr<char[]> blockMemory = std::make_unique_for_overwrite<char[]>(kBlock);
-    char* const block = blockMemory.get();
     size_t used = 0;
     const auto flush = [&] {
         out.append(std::string_view(block, used));
@@ -95,10 +102,51 @@
     platform::delete_file(form.file_path(name));
 }
 
-// Replaces a file whole: the older one removed, the new one written.
+// Removes what a failed write left at `path`, so that a part of a file is not
+// taken for a whole one. Called while that failure is being handled.
+void discard_partial_file(const std::string& path) noexcept {
+    try {
+        if (platform::file_exists(path)) platform::delete_file(path);
+    } catch (...) {
+        // The write's own failure is the one to report, not this one.
+    }
+}
+
+// Writes the file at `path` (created, or emptied first) in pieces: `encode`
+// appends them to the writer it is given. When it or the writing fails, the
+// partial file is removed and the failure goes on to the caller.
+template <typename Encode>
+void stream_file(const std::string& path, Encode encode) {
+    // Opened outside the try: a file that cannot be opened is not this
+    // write's to remove.
+    std::optional<platform::FileWriter> file(std::in_place, path);
+    try {
+        encode(*file);
+        file->close();
+    } catch (...) {
+        file.reset();  // closed first: Windows does not delete an open file
+        discard_partial_file(path);
+        throw;
+    }
+}
+
+// Streams the line table into the file at `path`, through `block`.
+void stream_line_table(const LineTable& line, char* block, const std::string& path) {
+    stream_file(path, [&](platform::FileWriter& file) { encode_line_rows(line, block, file); });
+}
+
+// Replaces a file whole: the older one removed, the new one written. The older
+// one being gone by then, a file found after a failed write is that write's
+// partial one, and is removed.
 void replace_file(const Form1& form, const std::string& name, const std::string& bytes) {
+    const std::string path = form.file_path(name);
     remove_older_file(form, name);
-    platform::write_file(form.file_path(name), bytes);
+    try {
+        platform::write_file(path, bytes);
+    } catch (...) {
+        discard_partial_file(path);
+        throw;
+    }
 }
 
 }  // namespace
@@ -177,7 +225,8 @@
 std::string encode_line_table(const LineTable& line) {
     std::string out;
     out.reserve(line_table_bytes(line));
-    encode_line_rows(line, out);
+    const std::unique_ptr<char[]> block = make_line_block();
+    encode_line_rows(line, block.get(), out);
     return out;
 }
 
@@ -195,22 +244,25 @@
 }
 
 void write_line_table(const LineTable& line, const std::string& path) {
-    platform::FileWriter file(path);
-    encode_line_rows(line, file);
-    file.close();
+    // A table never made, or no memory for the block, fails before the file is touched.
+    line.require_made();
+    const std::unique_ptr<char[]> block = make_line_block();
+    stream_line_table(line, block.get(), path);
 }
 
 void write_grid(const TrackGrid& grid, const std::string& path) {
-    platform::FileWriter file(path);
-    encode_grid_cells(grid, file);
-    file.close();
+    grid.upper();  // a grid never sized fails before the file is touched
+    stream_file(path, [&](platform::FileWriter& file) { encode_grid_cells(grid, file); });
 }
 
 void write_line_data_file(const Form1& form) {
-    form.line.require_made();  // a table never made fails before its file is touched
+    // As in write_line_table, but before the older file is removed.
+    form.line.require_made();
+    const std::unique_ptr<char[]> block = make_line_block();
     const std::string name = form.line_data_name();
+    const std::string path = form.file_path(name);
     remove_older_file(form, name);
-    write_line_table(form.line, form.file_path(name));
+    stream_line_table(form.line, block.get(), path);
 }
 
 void write_scenario_file(const Form1& form) {
@@ -222,7 +274,11 @@
 void Form1::scrivi_file_compilati() {
     // Everything that can fail to encode is encoded before the first file is
     // touched, so such a table leaves every older file as it was. The line
-    // table, streamed into its file, can only fail when it was never made.
+    // table is streamed into its file: it can only fail to encode when it was
+    // never made or when there is no memory for its block, which
+    // write_line_data_file takes before it touches the file. A write that
+    // fails removes its own partial file; those written before it are whole
+    // and stay.
     if (j != 0) line.require_made();
     const std::string scenarioBytes = encode_scenario(scenario);
     const std::string gridBytes = encode_grid(grid);
